The chart benchmark times each sentence exactly once, so the nanoseconds per link that it prints include whatever else the machine was doing, and the cost of a chart that is still growing its storage. Small changes to the parser are hard to judge from one such figure. Please add a `--repeat N` option that goes through the sentences N times and reports the fastest building and Viterbi times, plus a second line with the slowest ones, so the spread is visible. `--each` should still list each sentence once. Without `--repeat` the output format should stay as it is, and an unusable N should give the usage message.

The program adds up two times over the whole text. `build` covers the work from `chart.begin_sentence()` to the collected roots, and `viterbi` covers `compute_viterbi`. Both grow inside the `parse` lambda, which runs once for every sentence as the input file is read. The final line divides these sums by the number of links, so every figure printed rests on one measurement of each sentence.

One measurement is weak evidence for this kind of benchmark. An interruption by the system only ever adds time, and a single run cannot show whether that happened. The chart also keeps its released memory blocks from one sentence to the next, so the first trip through the text pays for memory that later trips reuse. A user can run the program several times by hand, but each process then repeats the model loading and that first expensive trip.

The remedy is to go through the text several times in one process and keep the smallest total. I take the minimum and not the mean, because the disturbances are one-sided: the fastest round is closest to the cost of the code itself. I keep the minimum of building and the minimum of the Viterbi pass separately. They are separate measurements, and an interruption during one says nothing about the other.

I considered repeating each sentence N times in a row and then moving on. That would be a smaller change, because `parse` could loop inside itself. However, the second parse of a sentence would find its own grammar rules and lexicon entries still in the processor cache, and the result would look better than ordinary parsing ever is. Whole rounds keep the sequence of sentences that a real run has, so I repeat the text and not the sentence.

Whole rounds need the sentences to be available more than once. At present the reading loop calls `parse()` at each empty line and `parse` clears `words` afterwards, so nothing survives. I let the loop collect complete sentences in a vector and run the rounds after it. The rule for splitting stays the same: the word is the text before the first blank or tab, an empty word ends a sentence, and a last sentence without an empty line after it still counts. The cost is that the words of the whole text stay in memory, which is small beside the charts.

`parse` then takes its words as a parameter, together with the place where its costs go. I group the four running sums in a small struct, `RoundCost`, so that each round starts from zeros. The lexical nodes hold pointers from `words[i].c_str()`. These stay valid, because the sentences vector is complete before the first parse and does not change during the rounds.

The link counts need a decision, because adding them up over all rounds would be wrong. If `links` grew in every round while the time came from only one, the cost per link would shrink as N grows. I therefore keep the counts of the first round. The same words and the same model produce the same chart, so every round counts the same links. The untimed walk that counts reachable links still runs in every round, so each round leaves the caches and the chart in a comparable state before the next sentence.

Take a text with 2,000,000 links and three rounds whose building takes 100, 84 and 90 million nanoseconds, while the Viterbi pass takes 40, 44 and 38 million. The present program can only see the first round and prints 50.0 ns and 20.0 ns per link. With `--repeat 3` the first line prints 42.0 ns and 19.0 ns, the minima of the second and third rounds. The added line gives 50.0 ns and 22.0 ns as the slowest. A reader then knows that a difference of a few nanoseconds between two builds of the parser may be noise.

The added line appears only when there is more than one round. With a single round the fastest and the slowest are the same numbers, so the line would say nothing. It would also change the output for anyone who runs the program as today, including the script that builds and runs it. The existing summary keeps its text and its order of values in both cases. With `--each`, the line for a sentence is printed in the first round only, since its words, nodes, items, links and pool size do not depend on the round.

The argument check has to become more general. Today `--each` is accepted only when `argc == 4`, and the rest follows from adding the boolean to 3. With an option that takes a value, that arithmetic becomes hard to read. I replace it with `take_options`, which consumes options while more than the two file arguments remain, and then requires exactly these two. The options may come in either order. Two plain arguments are never read as options, which is also how the present check treats them.

The value of `--repeat` needs care because a forgotten number is an easy mistake. In `--repeat BASE SENTENCES` the word after the option is the model base, and `strtol` stops before its end, so the user gets the usage message. With `--repeat 3 BASE` the number is consumed and only one file argument is left, which fails the final check. Zero, negative numbers and numbers with trailing text such as `3x` are refused as well. I set an upper limit of 1000, which is far above any useful number of rounds and makes the conversion to `int` safe. A rejected call still returns status 2.

An empty text still leads to a division by zero links, and it prints the same meaningless per-link figures as now. The rounds do not make this better or worse, and it is a separate question from noisy timings, so I leave it alone.

A check should not compare nanoseconds, since these vary from run to run. It can pin down that a call without `--repeat` prints one summary line, and that `--repeat 3` prints the same sentence, link and reachable counts followed by the second line. With `--each --repeat 3` there should be one line per sentence and not three. In every repeated run the slowest figures must be at least as large as the fastest ones.

@@ -2,10 +2,15 @@
 // (grammar, lexicon, open classes, start file) as `velmo -viterbi` does for plain words, and
 // prints the links the chart made (and how many of them the roots reach) and the nanoseconds
 // per link spent building the chart and running the Viterbi pass. Built and run by bench/chart_cost.sh.
-// Usage: chart_cost [--each] BASE SENTENCES   (BASE.gram, BASE.lex, BASE.oc, BASE.OC,
-// BASE.start); with --each also one line per sentence: words, nodes, items, links, pool KiB.
+// Usage: chart_cost [--each] [--repeat N] BASE SENTENCES   (BASE.gram, BASE.lex, BASE.oc,
+// BASE.OC, BASE.start); with --each also one line per sentence: words, nodes, items, links,
+// pool KiB. With --repeat the sentences are parsed in N rounds (1 to 1000): the times are those
+// of the fastest round, for building and the Viterbi pass separately, and a second line gives
+// the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -47,15 +52,50 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// What one round over all sentences made, and the nanoseconds it took.
+struct RoundCost {
+  long links = 0, reachable = 0;
+  double build = 0, viterbi = 0;
+};
+
+constexpr long kMaxRounds = 1000;
+
+struct BenchOptions {
+  bool each = false;
+  int repeat = 1;
+};
+
+// Takes the options in front of BASE and SENTENCES off the arguments; false when what is given
+// does not fit the usage.
+bool take_options(int& argc, char**& argv, BenchOptions& options) {
+  while (argc > 3) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--each") {
+      options.each = true;
+    } else if (option == "--repeat") {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.repeat = static_cast<int>(rounds);
+      used = 2;
+    } else {
+      return false;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return argc == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool each = argc == 4 && std::string(argv[1]) == "--each";
-  if (argc != 3 + each) {
-    std::cerr << "usage: chart_cost [--each] BASE SENTENCES\n";
+  BenchOptions options;
+  if (!take_options(argc, argv, options)) {
+    std::cerr << "usage: chart_cost [--each] [--repeat N] BASE SENTENCES\n";
     return 2;
   }
-  argv += each;
   const std::string base = argv[1];
   RunConfig config;
   config.quiet = true;
@@ -74,11 +114,8 @@
 
   Chart chart(model.grammar);
   ProbModel pm(model, config);
-  std::ifstream text(argv[2]);
-  std::vector<std::string> words;
-  long links = 0, reachable = 0, sentences = 0;
-  double build = 0, viterbi = 0;
-  auto parse = [&] {
+  // Parses one sentence and adds its costs to those of the round; `list` prints its line.
+  auto parse = [&](const std::vector<std::string>& words, bool list, RoundCost& cost) {
     const auto started = Clock::now();
     chart.begin_sentence();
     std::vector<std::vector<int>> tags(words.size());
@@ -102,32 +139,52 @@
     const auto built = Clock::now();
     ForestProbs probs;
     compute_viterbi(chart, pm, probs);
-    viterbi += nanoseconds(Clock::now() - built);
-    build += nanoseconds(built - started);
-    links += chart.link_count();
-    if (each) {
+    cost.viterbi += nanoseconds(Clock::now() - built);
+    cost.build += nanoseconds(built - started);
+    cost.links += chart.link_count();
+    if (list) {
       std::printf("%zu words: %d nodes, %d items, %ld links, %zu KiB\n", words.size(),
                   chart.node_count(), chart.item_count(), chart.link_count(),
                   chart.pool().block_count() * BlockPool::kUsableBytes / 1024);
     }
     LinkCounter counter;
     walk(chart, counter);
-    reachable += counter.count;
-    ++sentences;
-    words.clear();
+    cost.reachable += counter.count;
   };
+  std::ifstream text(argv[2]);
+  std::vector<std::vector<std::string>> sentences;
+  std::vector<std::string> words;
   for (std::string line; std::getline(text, line);) {
     std::string word = line.substr(0, line.find_first_of(" \t"));
     if (!word.empty()) {
       words.push_back(word);
     } else if (!words.empty()) {
-      parse();
+      sentences.push_back(words);
+      words.clear();
     }
   }
-  if (!words.empty()) parse();
+  if (!words.empty()) sentences.push_back(words);
+
+  // The counts are the same in every round; only the times differ.
+  RoundCost fastest, slowest;
+  for (int round = 0; round < options.repeat; ++round) {
+    RoundCost cost;
+    for (const auto& sentence : sentences) parse(sentence, options.each && round == 0, cost);
+    if (round == 0) fastest = slowest = cost;
+    fastest.build = std::min(fastest.build, cost.build);
+    fastest.viterbi = std::min(fastest.viterbi, cost.viterbi);
+    slowest.build = std::max(slowest.build, cost.build);
+    slowest.viterbi = std::max(slowest.viterbi, cost.viterbi);
+  }
+  const double links = static_cast<double>(fastest.links);
   std::printf(
       "%ld sentences, %ld links (%ld reachable from the roots); per link: building %.1f ns, "
       "Viterbi pass %.1f ns (%.1f ns per reachable link)\n",
-      sentences, links, reachable, build / static_cast<double>(links),
-      viterbi / static_cast<double>(links), viterbi / static_cast<double>(reachable));
+      static_cast<long>(sentences.size()), fastest.links, fastest.reachable,
+      fastest.build / links, fastest.viterbi / links,
+      fastest.viterbi / static_cast<double>(fastest.reachable));
+  if (options.repeat > 1) {
+    std::printf("fastest of %d rounds; slowest per link: building %.1f ns, Viterbi pass %.1f ns\n",
+                options.repeat, slowest.build / links, slowest.viterbi / links);
+  }
 }
